The test of a failing Apply builds everything anew for each refusal it tries: it sets up the server's rules, opens the nodes window, opens the Properties sheet and closes the document again. The test of a successful Apply also hands the server identical rules in every round. This setup costs far more than the commands under test, and it grows with each case. Do the repeated setup once where the rounds do not need it, and keep every present check. A failing case must start from the values last read, and a sheet lost after a failure must stop the test.

The loop over the refusals in AFailingCommandEndsTheSequenceAndKeepsTheInput does its whole setup per case. It calls Serve with the rules of the case, then OpenNodes, then OpenProps for NODEA, and at the bottom it closes the document and pumps the messages. Only the first of these depends on the case, because c.rule is the only thing in the setup that varies. The nodes window and the sheet are the same every time, yet they are built, filled by their queries and torn down once per case.

That makes this loop the expensive part of the test. Opening the list queries the server, and opening the sheet sends the node query and the domain query. What the case is about is one OnApply and the few commands it sends before the refusal. With two cases, the present lines give two Serve calls, two nodes windows, two sheets and two document closes. The same two cases need only one of each, plus two changes of the server's rules.

One sheet can serve all the cases because a failed Apply leaves nothing behind that Reset does not undo. The checks at the end of the loop already say so: after a failure the password column of the row still reads "30", and m_strContact still reads "old contact". The controls still hold the typed input, and OnReset returns a sheet to the values last read. So I call OnReset at the top of each round, before the page is flipped and the fields are filled.

The rules still have to change while the window is open. Serve could be called again, but the file says that its rules must stand before the window opens, so I prefer SetRows, which this suite already uses to change the server under an open nodes window. It gets listtest::kRowsJson, so the list's rows are the usual ones, and the same concatenation as today: c.rule, then DetailRule("NODEA"), then kAcceptRules. The order matters, because kAcceptRules also matches the refused command and could otherwise answer it with code 0.

Sharing a sheet brings a risk that separate sheets do not have, namely that one case leaks into the next. Suppose a case has put "edited" in the contact and "secret" in both password fields, and its Apply is refused. Today the next case sees "old contact" and empty fields because its sheet is new. With the shared sheet it sees the same values because of OnReset, and if Reset left "secret" in place, typing again would produce a different password. I therefore assert after the Reset that AnyModified() is false, that the contact reads "old contact" and that both password fields are empty.

The second risk is the pointer d. Today a sheet that went away after a failure would affect only its own round, while on a shared sheet every later round would use a dangling pointer. So right after OnApply and the pump I assert that exactly one Properties dialog is open. It has to be an ASSERT, since the lines after it dereference d. It also states directly what the test's name promises, that the input is kept in a sheet that is still there.

Closing the document moves behind the loop. At that point the sheet still holds the last case's unapplied input, so closing the list with a modified sheet is still exercised, though once and not after every case. No message is expected there, and an unexpected one counts as a failure for the test driver. I add a check that no Properties dialog is left afterwards, because the loop no longer shows this indirectly by opening a new sheet in the next round.

The test of the successful Apply needs a different treatment. Its rounds do change the list's row, since the row follows what was applied, so a later round that expects the original cells needs the list read again. Opening a fresh nodes window does exactly that, and I keep it. The Serve() call in that loop takes no argument, however, and hands over the same rules each time. The server answers by these rules, and they should not be altered by the commands it accepts, so one call ahead of the loop is enough.

I considered sharing the window there as well, with the list's refresh between the rounds. It would save more, but a sheet would then have to be closed by another road in each round, and the check that it goes with its document would run less often. That is too much to give up for the gain.

The comment on the failure cases should mention the shared sheet, so that whoever adds a case knows that it starts from a Reset and not from a new window. The command sequences, messages, tabs and kept texts that the loop compares stay as they are. A new refusal then costs a change of rules, a Reset and an Apply, and the windows are paid for once.

@@ -127,9 +127,13 @@
         {"COMMIT", 3, true}},
        "30", "No"},
   };
+  // The rules are the same in every round and the commands sent do not alter them, so they are
+  // handed to the server once.
+  Serve();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Serve();
+    // The nodes window is opened anew in each round: an Apply that succeeds changes the node's row,
+    // and the next round expects the row as the server gives it.
     CVrtNodeView* v = OpenNodes();
     ASSERT_NE(v, nullptr);
     CNodePropDlg* d = OpenProps(v, "NODEA");
@@ -214,7 +218,9 @@
 
 TEST_F(NodePropTest, AFailingCommandEndsTheSequenceAndKeepsTheInput) {
   // sent lists the commands up to and including the one that fails, message is a part of the text
-  // shown, and tab is the page in front afterwards.
+  // shown, and tab is the page in front afterwards. rule is the refusal, which stands only while
+  // its case runs. All cases share one nodes window and one sheet, because opening them costs far
+  // more than the Apply under test; each case starts from a Reset and not from a new sheet.
   struct Case {
     std::string rule;
     std::vector<std::string> sent;
@@ -239,15 +245,26 @@
         "UNLOCK Node NODEA ", "COMMIT"},
        "transaction failed", 2},
   };
+  Serve();
+  CVrtNodeView* v = OpenNodes();
+  ASSERT_NE(v, nullptr);
+  CNodePropDlg* d = OpenProps(v, "NODEA");
+  ASSERT_NE(d, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // The refusing rule goes first because kAcceptRules also matches the same command and would
-    // otherwise be able to answer it with code 0.
-    Serve(c.rule + DetailRule("NODEA") + kAcceptRules);
-    CVrtNodeView* v = OpenNodes();
-    ASSERT_NE(v, nullptr);
-    CNodePropDlg* d = OpenProps(v, "NODEA");
-    ASSERT_NE(d, nullptr);
+    // Only the rules change under the open windows. The refusing rule goes first because
+    // kAcceptRules also matches the same command and would otherwise be able to answer it with
+    // code 0.
+    SetRows(listtest::kRowsJson, c.rule + DetailRule("NODEA") + kAcceptRules);
+    // Undoes the previous case's input. A failed Apply takes nothing as applied, so the values last
+    // read are still those of the first query.
+    d->OnReset();
+    // Nothing may leak from one case into the next: a password left in its field would be typed
+    // onto, and a contact left as "edited" would not be a change.
+    ASSERT_FALSE(d->AnyModified());
+    ASSERT_EQ(Text(d->Pg1(), kPg1Contact), "old contact");
+    ASSERT_EQ(Text(d->Pg3(), kPg3New), "");
+    ASSERT_EQ(Text(d->Pg3(), kPg3Reenter), "");
     d->FlipToPage(2);
     td.Type(d->Pg3()->GetDlgItem(kPg3New), "secret");
     td.Type(d->Pg3()->GetDlgItem(kPg3Reenter), "secret");
@@ -258,6 +275,9 @@
     ExpectTitled("Properties", c.message);
     d->OnApply();
     td.Pump();
+    // The failure keeps the sheet open. Has to be an ASSERT: the checks below and the cases that
+    // follow go on using d.
+    ASSERT_EQ(Dialogs(kPropDlg).size(), 1u);
     std::vector<std::string> sent;
     // Rollbacks are left out in both spellings, so the comparison covers only the commands of the
     // sequence itself.
@@ -274,9 +294,12 @@
     // The member keeps the value last read while the control holds "edited"; a failed Apply must
     // not copy one into the other.
     EXPECT_EQ(d->Pg1()->m_strContact, "old contact");
-    v->GetDocument()->OnCloseDocument();
-    td.Pump();
   }
+  // The sheet still holds the last case's unapplied input; closing the list's document takes it
+  // along without a question.
+  v->GetDocument()->OnCloseDocument();
+  td.Pump();
+  EXPECT_TRUE(Dialogs(kPropDlg).empty());
   // The password never reached the error log.
   const std::string log = vrt::testdirs::scratchDir() + "/vrterror.log";
   // The search is for the upper-case form because that is how the password stands in the commands.
